The pixel test for a faded character draws it only over a black buffer and only with a steady fade level of 0.5. Over black, a character that is merely drawn darker gives the same grey as one that lets the background through, so the test cannot prove the blending its name promises. Fades that run on the clock are never compared with pixels there either.

Please let the pixel check take a backdrop colour and a fade, and cover a coloured backdrop with steady, running, finished and switched-off fades. Also cover upward fades part-way, and a second fade following a finished one.

The weak spot is the choice of background in AHalfFadedCharacterBlendsWithTheBackgroundAndItsShadowPassDrawsAtOnce. The test fills the buffer with black, sets fadeLevel to 0.5, draws the node and expects 0x808080 at the centre point. That number is right for blending, but blending is not the only thing that produces it. When the background contributes zero to every channel, the test says something about the character's share of the pixel and nothing about the background's share.

Two wrong renderers would pass today. One ignores the background and writes white scaled by the alpha, which is 0x808080. The other adds the scaled white to whatever is already in the buffer, which over black is again 0x808080. Only the correct mix should pass a test with this name, so the backdrop has to be a colour that separates all three results.

A half-strength green, 0x008000, does this. With a fade of 0.5 the correct mix gives about 128 in red and blue. Green gets 64 from the backdrop and 128 from the white, which makes 192, so the pixel is 0x80C080. The darkened character still gives 0x808080, and the additive one gives 0x80FF80 because green saturates. Both are 63 or 64 away from the expected value in the green channel, far outside the tolerance of 8 that pixelOf passes to colourAt.

Full green would be a worse choice. Half of 255 plus half of 255 is 255 again, so the correct mix would be 0x80FF80, which is exactly what the additive renderer gives. The backdrop must leave headroom in the channel it uses. Green also has a small practical advantage: red and blue stay equal, so an expected colour reads the same in either channel order.

The second gap is that the pixel test sets only fadeEnabled and fadeLevel. A fade running on the millisecond clock is checked through the node's flags and alpha in the table test, but nothing in the pixel test shows that the running alpha is what reaches the buffer. With a fade from 1 to 0.5 over 1000 ms, 500 ms in, the alpha is 0.75. Over 0x008000 that gives 191 in red and blue and 32 + 191 = 223 in green, so 0xBFDFBF. If the drawing used the stored level, which stays at 1 until the end, the pixel would be white.

The body of the pixel test already has the right shape: an opaque draw, a clear, a faded draw, another clear, and the shadow pass. I turn that body into a fixture member that takes the fade, the backdrop and the expected colour, and define it where the test stands now. The existing test keeps its name and becomes one call with black and 0x808080, so its three pixel checks remain.

The alternative is a loop over cases inside one test. I prefer one call per test, because a loop would run an opaque draw after a shadow pass in the same drawing state, an order the present test never uses. Whether the renderer restores everything between those passes is a separate question, and a failure there would look like a fade failure. Separate tests start from a fresh fixture and repeat the sequence that is already known to be meaningful. The test names also tell me which case fails.

Describing a fade takes five values: the switch, the level, the target, the duration and the elapsed time. The table test writes the matching fields by hand and then advances the clock, and the pixel check needs the same steps. I move them into one helper that both use, including the rule that a start of 0 means no fade is running. If the two tests kept their own versions, they could drift apart on exactly that rule.

After clearing to the backdrop, I also check that the centre pixel shows the backdrop before the character is drawn. Without that, a wrong clear colour would surface only as a confusing mismatch after the blend. It costs one line and makes the later expectation trustworthy. The clear keeps 0xFFFFFF as its depth argument, so the second quad is still not hidden by the first.

Three more cases complete the pixel side. A fade from 1 to 0.5 over 1000 ms, looked at after 4000 ms, must give the same 0x80C080 as the steady half fade. A fade from 0.5 to 1 that has used its full 400 ms must hide the green and give white. A switched-off fade with the level left at 0.5 must also give white. In each case the shadow pass that follows must be white, which over green now also means that the backdrop is covered.

I deliberately leave low alphas out of the pixel cases. An alpha test in the drawing state could probably reject very faint pixels, and that is not what these cases are about. At 0.5 and 0.75 I stay at or above the level the present test already draws.

In the table, the only upward fade is the one from 0.2 to 1 looked at when its 400 ms are over, where the result is simply the target. I add the same fade after 100 ms, with alpha 0.2 + 0.8 * 0.25 = 0.4, and a fade from 0.8 to 0.4 at its midpoint, with alpha 0.6. Both keep the starting level stored and are still running. An implementation that always took 1 as its starting point would give 1 and 0.7 for these rows, so both would fail.

Because the helper writes all five fields, neither test shows what happens when a second fade relies on what the first one left behind. I add a test for that. A fade to 0.5 finishes, 3000 ms pass with the alpha still at 0.5, and then only target, duration and start are set for a fade to 1 over 400 ms. After 100 ms the alpha must be 0.5 + 0.5 * 0.25 = 0.625, and after 400 ms the character must be opaque with a stored level of 1. If the finished fade did not store its target, the second one would start from 1 and the 0.625 check would fail.

One comment also needs mending. The note on the white model in SetUp says the pixel tests look for 0xFFFFFF and its half, which stops being the whole story once mixed colours are expected. The model stays white, since every expected mix is calculated from it. The expected colours are written as literals with their arithmetic beside them, so the test does not repeat a blending formula in code that could be wrong in the same way as the renderer.

@@ -112,6 +112,16 @@
     sdk::os::advanceClock(static_cast<OSTime>(ms) * kOSTimer2Ms);
 }
 
+// A fade as a test asks for it, with the time that has passed since it began. Without a duration
+// no fade runs and the level stands as given.
+struct SFade {
+    bool enabled;
+    float level;
+    float target;
+    int duration;
+    int elapsed;
+};
+
 }  // namespace
 
 class CharacterLifeTest : public RenderTest {
@@ -127,7 +137,7 @@
         folder.write("skeletal/rig.skb", buildSkeletonFile(twoBoneSkeleton()));
         // The model is written before any character exists, because cook() asks for it by its bare
         // name during setup. Its colour is full white, which the pixel tests count on when they
-        // look for 0xFFFFFF and its half.
+        // look for 0xFFFFFF or for a mix of white with their backdrop.
         folder.write("skeletal/cook.bfm", buildBfmFile(carryingQuad(0xFFFFFFFF)));
         // A failure here skips the test body, but gtest still runs TearDown, so TearDown has to
         // cope with a SetUp that stopped at this line.
@@ -260,6 +270,29 @@
         CMini3D::rotatePoint(point, &out);
         return colourAt(out.sx, out.sy, rgb, 8);
     }
+
+    // Gives the character the fade and lets its elapsed time pass. A finished fade changes the
+    // character's fields, so all five of them are written.
+    static void setFade(CCharacter* character, const SFade& fade)
+    {
+        character->fadeEnabled = fade.enabled;
+        character->fadeLevel = fade.level;
+        character->fadeTarget = fade.target;
+        character->fadeDurationMs = fade.duration;
+        // A start of 0 means that no fade is running, so a fade without a duration keeps the level
+        // as it stands.
+        character->fadeStartMs = fade.duration != 0 ? static_cast<int>(getTimeMs()) : 0;
+        advanceMs(fade.elapsed);
+    }
+
+    // Fills the frame buffer with the colour (0xRRGGBB) and puts the depth at its far value.
+    static void clearTo(u32 rgb)
+    {
+        sdk::gx::fillEfb({static_cast<u8>(rgb >> 16), static_cast<u8>(rgb >> 8), static_cast<u8>(rgb), 255}, 0xFFFFFF);
+    }
+
+    // Defined beside the tests that call it.
+    void expectFadePixels(const SFade& fade, u32 backdrop, u32 faded);
 
     CGameBase game;
     CDisplayList list;
@@ -367,19 +400,12 @@
         {"to 0.5 at the end", true, 1.0f, 0.5f, 1000, 1000, 0.5f, 0.5f, false},
         {"to 0.5 long after", true, 1.0f, 0.5f, 1000, 4000, 0.5f, 0.5f, false},
         {"back up to opaque", true, 0.2f, 1.0f, 400, 400, 1.0f, 1.0f, false},
+        {"up a quarter of the way", true, 0.2f, 1.0f, 400, 100, 0.4f, 0.2f, true},
+        {"halfway between two part levels", true, 0.8f, 0.4f, 1000, 500, 0.6f, 0.8f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one character and a finished fade changes its fields, so each row writes
-        // all five of them.
-        character->fadeEnabled = c.enabled;
-        character->fadeLevel = c.level;
-        character->fadeTarget = c.target;
-        character->fadeDurationMs = c.duration;
-        // A start of 0 means that no fade is running, so the rows without a duration keep the
-        // level as it stands.
-        character->fadeStartMs = c.duration != 0 ? static_cast<int>(getTimeMs()) : 0;
-        advanceMs(c.elapsed);
+        setFade(character, {c.enabled, c.level, c.target, c.duration, c.elapsed});
         // Building the node is also what moves the fade on; no other update is called between the
         // clock step and the checks.
         CDisplayListNode* const node = nodeOf(character);
@@ -399,7 +425,10 @@
     }
 }
 
-TEST_F(CharacterLifeTest, AHalfFadedCharacterBlendsWithTheBackgroundAndItsShadowPassDrawsAtOnce)
+// Draws the cook opaque, then with the fade over the backdrop, then in its shadow pass over the
+// backdrop, and looks at the same pixel each time. A test calls this once, so that every case
+// starts from the fixture's fresh drawing state.
+void CharacterLifeTest::expectFadePixels(const SFade& fade, u32 backdrop, u32 faded)
 {
     CCharacter* const character = cook();
     // The node is drawn outside a normal frame, so the drawing state has to be set up by hand.
@@ -415,22 +444,84 @@
     drawPlaced(node);
     EXPECT_TRUE(pixelOf(centre, 0xFFFFFF));
 
-    // Back to black with the depth at its far value. Without this the second quad would blend over
-    // the white of the first and the half fade could not be seen.
-    sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
-    character->fadeEnabled = true;
-    character->fadeLevel = 0.5f;
+    // Without this the second quad would blend over the white of the first and the fade could not
+    // be seen.
+    clearTo(backdrop);
+    EXPECT_TRUE(pixelOf(centre, backdrop)) << "the backdrop shows before the character is drawn";
+    setFade(character, fade);
     node = nodeOf(character);
     ASSERT_NE(node, nullptr);
     drawPlaced(node);
-    // Half of white over black: 0.5 * 255 is about 128, or 0x80 in each channel.
-    EXPECT_TRUE(pixelOf(centre, 0x808080));
-
-    sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
-    // Draws straight away, with no node or callback in between. fadeLevel is still 0.5, yet the
+    EXPECT_TRUE(pixelOf(centre, faded));
+
+    clearTo(backdrop);
+    // Draws straight away, with no node or callback in between. The fade is still set, yet the
     // pixel must be full white, so the fade plays no part in this pass.
     character->renderShadow();
     EXPECT_TRUE(pixelOf(centre, 0xFFFFFF));
+}
+
+TEST_F(CharacterLifeTest, AHalfFadedCharacterBlendsWithTheBackgroundAndItsShadowPassDrawsAtOnce)
+{
+    // Half of white over black: 0.5 * 255 is about 128, or 0x80 in each channel.
+    expectFadePixels({true, 0.5f, 1.0f, 0, 0}, 0x000000, 0x808080);
+}
+
+TEST_F(CharacterLifeTest, AHalfFadedCharacterLetsHalfOfAGreenBackdropThrough)
+{
+    // Green gets 64 from the backdrop and 128 from the white, which is 192 or 0xC0. A character
+    // that is only darkened would give 0x808080, and one added to the backdrop 0x80FF80.
+    expectFadePixels({true, 0.5f, 1.0f, 0, 0}, 0x008000, 0x80C080);
+}
+
+TEST_F(CharacterLifeTest, ARunningFadeBlendsWithTheAlphaItHasReached)
+{
+    // Halfway from 1 to 0.5 the alpha is 0.75: 191 from the white in each channel, and 32 more
+    // from the backdrop in green.
+    expectFadePixels({true, 1.0f, 0.5f, 1000, 500}, 0x008000, 0xBFDFBF);
+}
+
+TEST_F(CharacterLifeTest, AFinishedFadeGoesOnBlendingAtItsTarget)
+{
+    expectFadePixels({true, 1.0f, 0.5f, 1000, 4000}, 0x008000, 0x80C080);
+}
+
+TEST_F(CharacterLifeTest, AFadeThatIsBackAtOneHidesTheBackdrop)
+{
+    expectFadePixels({true, 0.5f, 1.0f, 400, 400}, 0x008000, 0xFFFFFF);
+}
+
+TEST_F(CharacterLifeTest, ASwitchedOffFadeHidesTheBackdropWhateverItsLevel)
+{
+    expectFadePixels({false, 0.5f, 1.0f, 0, 0}, 0x008000, 0xFFFFFF);
+}
+
+TEST_F(CharacterLifeTest, ASecondFadeStartsFromTheLevelTheFirstOneLeft)
+{
+    CCharacter* const character = cook();
+    setFade(character, {true, 1.0f, 0.5f, 1000, 1000});
+    CDisplayListNode* node = nodeOf(character);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->alpha, 0.5f, 1e-5f);
+    advanceMs(3000);
+    node = nodeOf(character);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->alpha, 0.5f, 1e-5f) << "the level holds between the fades";
+
+    // The level is not written here: the second fade has to take the one it finds.
+    character->fadeTarget = 1.0f;
+    character->fadeDurationMs = 400;
+    character->fadeStartMs = static_cast<int>(getTimeMs());
+    advanceMs(100);
+    node = nodeOf(character);
+    ASSERT_NE(node, nullptr);
+    // A quarter of the way from 0.5 to 1.
+    EXPECT_NEAR(node->alpha, 0.625f, 1e-5f);
+    advanceMs(300);
+    node = nodeOf(character);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->flags & CDisplayListNode::kFlagAlpha, 0) << "opaque again";
+    EXPECT_NEAR(character->fadeLevel, 1.0f, 1e-6f);
 }
 
 TEST_F(CharacterLifeTest, TheFollowingViewLeavesItsEyeAndAnglesWhoseForwardAxisTheTriggersRead)
